The dispatcher tests say little about what the dispatcher reports. Nothing sets its observer, the result of stop() is thrown away, and stopping with StopPolicy::run_ready is untested, as is a check_status() that throws. A host that relies on these reports would get no warning from here if they went wrong. Please cover the status, outcome and times the observer receives, the report stop() returns under both policies, tasks added while a run_ready stop is running its queue, and a check that throws. Existing checks must stay.

The fixture observes the dispatcher from three sides: the Probe that the scripted parameters and the task function write to, the stats counters, and the log records. None of these is what a host is told about a single task. The dispatcher also hands a TaskEvent to an observer after each step and returns a StopReport from stop(), and the tests leave both alone.

The clearest example is StopDeletesQueuedTasksWithoutCheckingOrRunningThem. It calls dispatcher.stop() as a bare statement, so the returned report disappears. The test proves that the clone is gone and that nothing was checked or run, but a report that was empty, or that claimed the task had run, would pass just as well.

The header gives me the contract to check against. An event carries the type, the check_status() answer or 0 when none was obtained, an outcome, and the times of the check and the run. With run_ready, stop() asks each queued task once without waiting its remaining defer time, runs it on an answer of 1 and drops it otherwise.

I want failures to be readable, so I compare events as short strings built from the type, the status and outcome_name(). A queued task discarded by a plain stop becomes "type 0, status 0, discarded", and a whole sequence is then one vector comparison. Comparing the TaskEvent fields one by one in each test would be longer, and a mismatch would not show the rest of the sequence.

Timing needs care. wait_idle() tells me that no task is queued or being worked on, but the observer is called without the dispatcher's lock, so I should not assume that the last call has returned by then. The fixture helper that returns the events therefore calls stop() first, which joins the worker. The alternative, polling until enough events arrive, would miss one event too many.

The observer callback stores events under probe->mutex. That is safe because check_status() and record_run() both release this mutex before they return to the dispatcher, so the callback never finds its own thread holding it. The vector is a fixture member, so it outlives every dispatcher that a test body creates.

For the ordinary outcomes I use one test that adds tasks singly and waits for idle after each, which fixes which task consumes which scripted answer. With the script TASK_DEFER, TASK_RUN, TASK_DROP and 7, the first task yields "type 0, status 2, deferred" and then "type 0, status 1, ran". The next two tasks yield status 3 and status 7, both dropped. A fourth task finds the script used up, so it gets TASK_RUN, throws, and must be reported as failed with status 1.

The times deserve their own test. ScriptedParams already stamps each check and record_run() stamps each run, so I can place those stamps against the event's own times. The task sleeps 50 ms, so both the run interval and the span from started to finished must be at least 50 ms. For the deferred step no function was called, so both run times must equal finished. I set no upper bounds, because a loaded machine would break them.

The scripted parameters cannot throw from check_status() today: whatever number the script holds is returned. A script entry of -1 would come back as an unknown status, which is a different case. I give that value a name in Probe and make check_status() throw when it meets it. A script entry suits this better than a separate flag, because the following task automatically gets the next answer and the test has nothing to reset.

With that entry the expected event is "type 1, status 0, dropped", since no answer was obtained, and both the dropped and failed counters go to 1. A second task must then run normally, which shows that the worker survived. I do not compare the log text for this case, because the contract I work from does not state its wording.

For run_ready I queue three tasks at scale 1.0 with defer times of 1000, 1010 and 1020 seconds and add the longest one first. The report must still list types 0, 1 and 2, because its order is due order. With answers run, drop and run, ran() is 2 and dropped() is 1, and the labels are first and third. If the defer times were waited for, the test would take over a quarter of an hour, so it needs no timing assertion.

That run also has to happen on the thread that called stop(), so record_run() notes the thread of each run. In the run_ready test both entries must equal the test's own thread, while in the times test the single entry must differ from it. This matters to a host whose task function cares about which thread it is on.

A task that answers TASK_DEFER during a run_ready stop is a borderline case. It must be asked once, not run, and be counted by report.dropped(), with status 2 in its event. The contract leaves open whether its outcome reads as deferred or dropped, so I check the status and the count and leave the outcome alone rather than fix a guess. The other borderline case is a task that queues another during such a stop: the newcomer must not run, its clone must go, and it counts as one discard.

In the existing stop test I keep every check and add the report, the matching observer event and, after the helper's own stop(), a third stop() with run_ready. That third call must return an empty report, and the checks on probe->checks and probe->runs come after it, so they also show that a late change of policy does not revive the task. I leave a task added after stop() out of the event checks: the header names only the dispatcher's thread and the stopping thread as callers of the observer, so whether the adding thread reports it still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +54,10 @@
   std::size_t next = 0;
   std::vector<Clock::time_point> checks;
   std::vector<Clock::time_point> runs;
+  // The thread each run happened on, in step with `runs`.
+  std::vector<std::thread::id> run_threads;
+  // A script entry with this answer makes check_status throw instead of answering.
+  static constexpr int check_throws = -1;
   std::vector<std::string> ran_labels;
   std::vector<const korrin::TaskParametersInterface*> ran_params;
   // Count of ScriptedParams objects alive. Both constructors add one and the destructor removes
@@ -104,6 +109,9 @@
       return korrin::TASK_RUN;
     }
     const auto answer = probe_->script[probe_->next++];
+    if (answer.first == Probe::check_throws) {
+      throw std::runtime_error("check failed");
+    }
     if (answer.first == korrin::TASK_DEFER) {
       // Storing the new defer time before returning lets the dispatcher's next get_defer_time read
       // it. For example, {TASK_DEFER, 20} at scale 0.01 puts the next check at least 200 ms later.
@@ -131,6 +139,7 @@
   {
     std::lock_guard<std::mutex> guard(probe->mutex);
     probe->runs.push_back(Clock::now());
+    probe->run_threads.push_back(std::this_thread::get_id());
     // The cast relies on every task in these tests being queued with ScriptedParams.
     probe->ran_labels.push_back(static_cast<ScriptedParams*>(params)->label());
     probe->ran_params.push_back(params);
@@ -150,6 +159,18 @@
 // 100.0.
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line per event, such as "type 0, status 1, ran", so that a whole sequence is compared (and
+// printed on a mismatch) at once.
+std::vector<std::string> describe(const std::vector<korrin::host::TaskEvent>& events) {
+  std::vector<std::string> lines;
+  for (const korrin::host::TaskEvent& event : events) {
+    lines.push_back("type " + std::to_string(event.type) + ", status " +
+                    std::to_string(event.status) + ", " +
+                    korrin::host::outcome_name(event.outcome));
+  }
+  return lines;
 }
 
 // Each test gets a fresh Probe and a FakeLogSink that records the dispatcher's log calls.
@@ -164,6 +185,23 @@
   std::vector<std::string> labels() {
     std::lock_guard<std::mutex> guard(probe->mutex);
     return probe->ran_labels;
+  }
+  // What the observer was told, in order; guarded by probe->mutex.
+  std::vector<korrin::host::TaskEvent> observed;
+
+  // Collects the dispatcher's events in `observed`; call it before tasks are added.
+  void observe(TaskDispatcher& dispatcher) {
+    dispatcher.set_observer([this](const korrin::host::TaskEvent& event) {
+      std::lock_guard<std::mutex> guard(probe->mutex);
+      observed.push_back(event);
+    });
+  }
+  // Stops the dispatcher first: that joins its thread, so the observer call of the last task has
+  // returned too, which wait_idle alone does not promise.
+  std::vector<korrin::host::TaskEvent> finished_events(TaskDispatcher& dispatcher) {
+    dispatcher.stop();
+    std::lock_guard<std::mutex> guard(probe->mutex);
+    return observed;
   }
   // Keeps records whose level compares <= warning. That treats critical and error, like warning
   // itself, as lower values, matching the levels that test LevelsFromWarningUp counts.
@@ -239,6 +277,56 @@
       dispatcher_records(),
       std::vector<std::string>{
           "Host::TaskDispatcher: check_status: type 1 answered unknown status 7; task dropped"});
+}
+
+TEST_F(HostTaskDispatcher, TheObserverIsToldTheAnswerAndTheOutcomeOfEachStep) {
+  // The tasks are added one at a time, so the first takes two answers and the others one each.
+  probe->script = {{korrin::TASK_DEFER, 1}, {korrin::TASK_RUN, 0}, {korrin::TASK_DROP, 0}, {7, 0}};
+  TaskDispatcher dispatcher(&log, 0.01);
+  observe(dispatcher);
+  ScriptedParams deferred_once(probe, "deferred once", 0, 60, 0);
+  ScriptedParams dropped(probe, "dropped", 0, 60, 1);
+  ScriptedParams unknown(probe, "unknown", 0, 60, 2);
+  for (ScriptedParams* params : {&deferred_once, &dropped, &unknown}) {
+    dispatcher.add_task(record_run, probe.get(), params);
+    ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
+  }
+  // The script is used up, so this task is told to run, and then throws.
+  probe->throw_in_task = true;
+  ScriptedParams failing(probe, "failing", 0, 60, 3);
+  dispatcher.add_task(record_run, probe.get(), &failing);
+  ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
+  EXPECT_EQ(describe(finished_events(dispatcher)),
+            (std::vector<std::string>{"type 0, status 2, deferred", "type 0, status 1, ran",
+                                      "type 1, status 3, dropped", "type 2, status 7, dropped",
+                                      "type 3, status 1, failed"}));
+}
+
+TEST_F(HostTaskDispatcher, EventsHoldTheTimesOfTheCheckAndOfTheRun) {
+  probe->script = {{korrin::TASK_DEFER, 0}, {korrin::TASK_RUN, 0}};
+  probe->work = milliseconds(50);
+  TaskDispatcher dispatcher(&log, 0.01);
+  observe(dispatcher);
+  ScriptedParams params(probe, "a", 0);
+  dispatcher.add_task(record_run, probe.get(), &params);
+  ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
+  const std::vector<korrin::host::TaskEvent> events = finished_events(dispatcher);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(probe->checks.size(), 2u);
+  ASSERT_EQ(probe->runs.size(), 1u);
+  // The deferred step lies around its check; nothing ran, so both run times equal `finished`.
+  EXPECT_GE(ms_between(events[0].started, probe->checks[0]), 0.0);
+  EXPECT_GE(ms_between(probe->checks[0], events[0].finished), 0.0);
+  EXPECT_EQ(ms_between(events[0].finished, events[0].run_started), 0.0);
+  EXPECT_EQ(ms_between(events[0].finished, events[0].run_finished), 0.0);
+  // The step that ran has its check before the run, and the run holds the 50 ms of work.
+  EXPECT_GE(ms_between(events[1].started, probe->checks[1]), 0.0);
+  EXPECT_GE(ms_between(probe->checks[1], events[1].run_started), 0.0);
+  EXPECT_GE(ms_between(events[1].run_started, probe->runs[0]), 0.0);
+  EXPECT_GE(ms_between(events[1].run_started, events[1].run_finished), 50.0);
+  EXPECT_GE(ms_between(events[1].started, events[1].finished), 50.0);
+  // An ordinary run happens on the dispatcher's own thread.
+  EXPECT_NE(probe->run_threads.at(0), std::this_thread::get_id());
 }
 
 TEST_F(HostTaskDispatcher, ATaskRunningPastItsTimeOutIsLoggedAsAnOverrun) {
@@ -290,11 +378,20 @@
   // Scale 1.0 with a defer time of 1000 s keeps the task queued for the whole test. stop() deletes
   // the clone (live drops from 2 to 1) without checking it, and counts it as discarded.
   TaskDispatcher dispatcher(&log, 1.0);
+  observe(dispatcher);
   ScriptedParams params(probe, "never", 1000);
   dispatcher.add_task(record_run, probe.get(), &params);
   EXPECT_EQ(probe->live, 2);
-  dispatcher.stop();
+  const korrin::host::StopReport report = dispatcher.stop();
   EXPECT_EQ(probe->live, 1);
+  // The report and the observer tell the same: never asked (status 0) and discarded.
+  const std::vector<std::string> steps = {"type 0, status 0, discarded"};
+  EXPECT_EQ(describe(report.tasks), steps);
+  EXPECT_EQ(report.ran(), 0u);
+  EXPECT_EQ(report.dropped(), 1u);
+  EXPECT_EQ(describe(finished_events(dispatcher)), steps);
+  // A later stop has nothing left to report, and its other policy revives nothing.
+  EXPECT_TRUE(dispatcher.stop(korrin::host::StopPolicy::run_ready).tasks.empty());
   EXPECT_TRUE(probe->checks.empty());
   EXPECT_TRUE(probe->runs.empty());
   EXPECT_EQ(dispatcher.stats().discarded, 1u);
@@ -324,6 +421,66 @@
   EXPECT_EQ(labels(), std::vector<std::string>{"running"});
 }
 
+TEST_F(HostTaskDispatcher, StopWithRunReadyAsksQueuedTasksAtOnceInDueOrder) {
+  // At scale 1.0 none of these tasks comes due during the test; only stop() can ask them. The
+  // script's answers go to them in due order, which differs from the order they are added in.
+  probe->script = {{korrin::TASK_RUN, 0}, {korrin::TASK_DROP, 0}, {korrin::TASK_RUN, 0}};
+  TaskDispatcher dispatcher(&log, 1.0);
+  observe(dispatcher);
+  ScriptedParams third(probe, "third", 1020, 60, 2);
+  ScriptedParams first(probe, "first", 1000, 60, 0);
+  ScriptedParams second(probe, "second", 1010, 60, 1);
+  dispatcher.add_task(record_run, probe.get(), &third);
+  dispatcher.add_task(record_run, probe.get(), &first);
+  dispatcher.add_task(record_run, probe.get(), &second);
+  const korrin::host::StopReport report = dispatcher.stop(korrin::host::StopPolicy::run_ready);
+  const std::vector<std::string> steps = {"type 0, status 1, ran", "type 1, status 3, dropped",
+                                          "type 2, status 1, ran"};
+  EXPECT_EQ(describe(report.tasks), steps);
+  EXPECT_EQ(report.ran(), 2u);
+  EXPECT_EQ(report.dropped(), 1u);
+  EXPECT_EQ(describe(finished_events(dispatcher)), steps);
+  EXPECT_EQ(probe->checks.size(), 3u);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"first", "third"}));
+  // The worker has ended by then, so the tasks run on the thread that called stop().
+  EXPECT_EQ(probe->run_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(probe->live, 3);
+  EXPECT_TRUE(dispatcher.idle());
+}
+
+TEST_F(HostTaskDispatcher, StopWithRunReadyDropsATaskThatAsksToWait) {
+  // The answer "defer" is not followed by a second check: the task is given up.
+  probe->script = {{korrin::TASK_DEFER, 1000}};
+  TaskDispatcher dispatcher(&log, 1.0);
+  ScriptedParams params(probe, "not ready", 1000);
+  dispatcher.add_task(record_run, probe.get(), &params);
+  const korrin::host::StopReport report = dispatcher.stop(korrin::host::StopPolicy::run_ready);
+  ASSERT_EQ(report.tasks.size(), 1u);
+  EXPECT_EQ(report.tasks[0].status, 2);
+  EXPECT_EQ(report.ran(), 0u);
+  EXPECT_EQ(report.dropped(), 1u);
+  EXPECT_EQ(probe->checks.size(), 1u);
+  EXPECT_TRUE(probe->runs.empty());
+  EXPECT_EQ(probe->live, 1);
+}
+
+TEST_F(HostTaskDispatcher, ATaskQueuedWhileStopRunsTheReadyOnesIsDiscarded) {
+  TaskDispatcher dispatcher(&log, 1.0);
+  ScriptedParams follow_up(probe, "follow-up", 0);
+  // Only the first run queues `follow_up`, so a dispatcher that wrongly ran it would still end.
+  probe->during_task = [&] {
+    if (labels().size() == 1) {
+      dispatcher.add_task(record_run, probe.get(), &follow_up);
+    }
+  };
+  ScriptedParams first(probe, "first", 1000);
+  dispatcher.add_task(record_run, probe.get(), &first);
+  dispatcher.stop(korrin::host::StopPolicy::run_ready);
+  EXPECT_EQ(labels(), std::vector<std::string>{"first"});
+  EXPECT_EQ(dispatcher.stats().discarded, 1u);
+  EXPECT_EQ(probe->live, 2);
+}
+
 TEST_F(HostTaskDispatcher, TasksAddedAfterStopAreDiscardedWithAWarning) {
   TaskDispatcher dispatcher(&log, 0.01);
   dispatcher.stop();
@@ -336,6 +493,26 @@
   EXPECT_EQ(dispatcher_records(),
             std::vector<std::string>{
                 "Host::TaskDispatcher: add_task: dispatcher stopped, task of type 1 discarded"});
+}
+
+// A check that throws gives no answer (status 0): its task is dropped, never run, and counts as
+// both dropped and failed. The next task gets its turn as usual.
+TEST_F(HostTaskDispatcher, AThrowingCheckDropsItsTaskAndLaterTasksStillRun) {
+  probe->script = {{Probe::check_throws, 0}};
+  TaskDispatcher dispatcher(&log, 0.01);
+  observe(dispatcher);
+  ScriptedParams bad(probe, "bad", 0, 60, 1);
+  dispatcher.add_task(record_run, probe.get(), &bad);
+  ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
+  ScriptedParams good(probe, "good", 0);
+  dispatcher.add_task(record_run, probe.get(), &good);
+  ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
+  EXPECT_EQ(describe(finished_events(dispatcher)),
+            (std::vector<std::string>{"type 1, status 0, dropped", "type 0, status 1, ran"}));
+  EXPECT_EQ(labels(), std::vector<std::string>{"good"});
+  EXPECT_EQ(dispatcher.stats().dropped, 1u);
+  EXPECT_EQ(dispatcher.stats().failed, 1u);
+  EXPECT_EQ(probe->live, 2);
 }
 
 // The exception thrown by record_run is caught by the dispatcher and logged with its what() text.
